The SQLite layer promises specific behaviour when two connections meet on one database file, and no test holds it to that. Please cover three cases. Configuring a writer with a retry window should fail as busy while the lock stays, and succeed once it is released in time. A second immediate transaction should be refused before its body runs, then get its turn. An online backup should report a locked source, succeed when the lock goes, replace the destination's content, and return nothing when it cannot start. These paths matter because lock handling usually breaks silently.

The layer has three operations whose contract is mostly about a second connection: `configureWriterRetrying`, `inImmediateTransaction` and `backupInto`. The first and the last have no test here. The transaction test near my change uses a single connection and checks that a failed body leaves no row and that autocommit is on again. That says nothing about what another connection meets while the transaction is open.

The cause of the gap is simple: a test with one connection can never see a lock. A retry loop that gives up after its first attempt would still look correct, and so would a transaction that begins without taking the write lock. Each case therefore needs a second connection that really holds a lock on the same file, not a simulated error.

I start with the WAL switch. `configureWriter` stops at the first failing pragma and prefixes the message with the pragma's name. The retrying form throws its last failure in the same shape. SQLite answers a switch to WAL on a file in use with "database is locked" at once, without waiting in the busy handler. So a holder that has run `BEGIN IMMEDIATE` should produce `SQLITE_BUSY` with the message "journal_mode: database is locked" once a 50 ms window is used up.

That first half also needs a check that nothing was switched halfway. After the failure I read `journal_mode` and expect "delete", which is SQLite's default for a new file. A holder with only the reserved lock still lets others read, so the pragma can be read while the lock is held. This is also why `BEGIN IMMEDIATE` is the right lock here and `BEGIN EXCLUSIVE` is not.

The second half releases the lock while the retries run. The lock has to go from another thread, because the calling thread is inside `configureWriterRetrying`. A small helper, `rollBackSoon`, returns a `std::jthread` that sleeps 100 ms and then executes `ROLLBACK` on the holder. The retry window is 30 seconds, so a slow machine does not fail the test, while a normal run ends soon after the release. Afterwards the database must report "wal", synchronous "2" for full, and foreign keys "1", which shows that the pragmas after the journal mode ran as well.

I considered a condition variable instead of the sleep, but it would have nothing useful to wait for: the test cannot observe that the first attempt has failed from inside the call. The sleep only makes a real retry likely. If the thread runs unusually early the test still passes, and if it runs late the window absorbs the delay, so scheduling cannot cause a false failure. The preceding 50 ms attempt proves separately that the lock really blocks the switch.

The lifetime of that thread matters. The helper captures the holder by reference, so the holder must outlive the thread. In both tests the holder is declared first and the `std::jthread` lives in an inner block, so it is joined before the holder goes away, even when an assertion returns early or an exception escapes. A plain `std::thread` would terminate the process in that situation.

For transactions, the header says the body runs inside `BEGIN IMMEDIATE`. The observable meaning is that a second writer is refused before its body starts. I open the second connection with a busy timeout of 0, so the refusal comes at once and does not take the default 5000 ms. Inside the first transaction the second attempt must throw `SQLITE_BUSY`, and a counter in its body must still be 0. With a deferred `BEGIN` that counter would be 1, because the body would start and only its INSERT would fail.

The same test can pin down isolation with little extra code. The first connection inserts one row, and the second must count 0 rows while that transaction is open and 1 row after it ends. Then the second connection repeats its transaction, the counter becomes 1, and the first connection counts 2 rows. This last step shows that the refused attempt left the second connection usable. It also covers the successful path, where the work is really kept.

The backup needs a different lock. The source file stays in rollback-journal mode, where `BEGIN EXCLUSIVE` keeps readers out, and a backup has to read its source. In WAL mode an exclusive transaction would not stop a reader, so I leave the journal mode alone in this test. The source connection is opened read-only with timeout 0, which leaves only the retries of `backupInto` to wait for the lock.

With two retries 10 ms apart and the lock never released, the outcome must exist, its `lastStep` must be `SQLITE_BUSY`, and `succeeded()` must be false. I do not assert `finish` for that case. SQLite's documentation says a busy step does not affect the result of the finish call, but I am not certain every version follows it, and the contract of `BackupOutcome` does not depend on it. The destination starts with three rows and must still have three.

Then the holder releases its lock while up to 3000 retries remain, and the backup must succeed. The destination now counts 2 rows, the number in the source, and not 3 or 5, so the copy replaces the content instead of merging with it. Last comes a backup that cannot start: SQLite refuses a backup whose source and destination are the same connection, so `backupInto` must return an empty optional. The header says the destination's error then gives the reason, so I check that `sqlite3_errcode` is `SQLITE_ERROR`.

Two of these tests count the rows of a table `t`, and two places near them do that already: the failed-transaction test prepares `SELECT count(*) FROM t` inline, and the stop test has a `rows` lambda with the same query. I move the query into one `rowCount` function and use it in both. The failed-transaction check stays as strict as before. Today a missing row trips `ASSERT_TRUE(count.step())`; with `rowCount` a missing row gives -1, which is not the expected 0. For the normal case both forms give 0. The lambda keeps its name and its -1, so its callers need no change.

What remains is small. The tests need `<chrono>` for the windows and pauses and `<thread>` for `std::jthread`; the file already relies on `<stop_token>`, so the language version is sufficient. The program itself does not change. If one of these tests ever fails, the result code, the body counter or the row count should point directly at the broken promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "store/sqlite_connection.h"
 #include "store/sqlite_statement.h"
@@ -17,6 +19,21 @@
     SQLiteStatement statement(db.get(), std::string("PRAGMA ") + name);
     EXPECT_TRUE(statement.step());
     return statement.columnText(0);
+}
+
+// The number of rows in table t, -1 when the count gives no row.
+std::int64_t rowCount(const SQLiteConnection& db) {
+    SQLiteStatement count(db.get(), "SELECT count(*) FROM t");
+    return count.step() ? count.columnInt64(0) : -1;
+}
+
+// Ends the transaction of `holder` a little later, from another thread, and with it its lock.
+// `holder` must outlive the returned thread, which joins on destruction.
+std::jthread rollBackSoon(const SQLiteConnection& holder) {
+    return std::jthread([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.execute("ROLLBACK");
+    });
 }
 
 // The failure must carry SQLite's own code and message rather than a reworded one.
@@ -105,6 +122,32 @@
     }
 }
 
+// Switching to WAL needs the file alone: it fails when another connection keeps its lock past the
+// retry window, and succeeds when the lock goes within it.
+TEST(SQLiteSupport, ConfigureWriterRetryingOutlastsALockReleasedWithinTheWindow) {
+    test::TempDir dir;
+    const auto holder = SQLiteConnection::open(dir / "busy.db", Mode::readWriteCreate);
+    holder.execute("CREATE TABLE t(x); BEGIN IMMEDIATE");
+    const auto db = SQLiteConnection::open(dir / "busy.db", Mode::readWriteCreate);
+    const auto full = SQLiteSupport::SynchronousMode::full;
+    try {
+        SQLiteSupport::configureWriterRetrying(db.get(), full, false,
+                                               std::chrono::milliseconds(50));
+        FAIL() << "configured a locked database";
+    } catch (const SQLiteSupport::Failure& failure) {
+        EXPECT_EQ(failure.resultCode(), SQLITE_BUSY);
+        EXPECT_EQ(failure.message(), "journal_mode: database is locked");
+    }
+    EXPECT_EQ(pragma(db, "journal_mode"), "delete");
+    {
+        const auto release = rollBackSoon(holder);
+        SQLiteSupport::configureWriterRetrying(db.get(), full, false, std::chrono::seconds(30));
+    }
+    EXPECT_EQ(pragma(db, "journal_mode"), "wal");
+    EXPECT_EQ(pragma(db, "synchronous"), "2");
+    EXPECT_EQ(pragma(db, "foreign_keys"), "1");
+}
+
 TEST(SQLiteSupport, FailingStepNamesThePragma) {
     test::TempDir dir;
     const auto path = dir / "rollback.db";
@@ -181,11 +224,41 @@
         db.execute("INSERT INTO t VALUES (1)");
     }),
                  SQLiteSupport::Failure);
-    SQLiteStatement count(db.get(), "SELECT count(*) FROM t");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.columnInt64(0), 0);
+    EXPECT_EQ(rowCount(db), 0);
     // Autocommit being on again shows the failed transaction was ended rather than left open.
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+}
+
+// The write lock is taken at BEGIN, so a second writer is refused before its body runs, and gets
+// its turn once the first has committed.
+TEST(SQLiteConnection, ASecondImmediateTransactionIsRefusedBeforeItsBodyRuns) {
+    test::TempDir dir;
+    const auto first = SQLiteConnection::open(dir / "two.db", Mode::readWriteCreate);
+    first.execute("CREATE TABLE t(x)");
+    // Without a busy timeout the refusal comes at once.
+    const auto second = SQLiteConnection::open(dir / "two.db", Mode::readWriteCreate, false, 0);
+    int bodies = 0;
+    const auto insertFromSecond = [&] {
+        second.inImmediateTransaction([&] {
+            ++bodies;
+            second.execute("INSERT INTO t VALUES (2)");
+        });
+    };
+    first.inImmediateTransaction([&] {
+        first.execute("INSERT INTO t VALUES (1)");
+        try {
+            insertFromSecond();
+            ADD_FAILURE() << "two writers at once";
+        } catch (const SQLiteSupport::Failure& failure) {
+            EXPECT_EQ(failure.resultCode(), SQLITE_BUSY);
+        }
+        EXPECT_EQ(bodies, 0);
+        EXPECT_EQ(rowCount(second), 0) << "the first row is not committed yet";
+    });
+    EXPECT_EQ(rowCount(second), 1);
+    insertFromSecond();
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(rowCount(first), 2);
 }
 
 // A stop that came while no statement ran (SQLite forgets an interrupt then) still ends the next
@@ -206,10 +279,7 @@
         }
         return SQLITE_OK;
     };
-    const auto rows = [&] {
-        SQLiteStatement count(db.get(), "SELECT count(*) FROM t");
-        return count.step() ? count.columnInt64(0) : -1;
-    };
+    const auto rows = [&] { return rowCount(db); };
     std::stop_source outer;
     std::stop_source inner;
     {
@@ -245,6 +315,36 @@
     EXPECT_EQ(rows(), 3 * 200000);
 }
 
+// A locked source ends the backup as busy once the retries are used up; when the lock goes while
+// retries remain, the copy replaces what the destination held.
+TEST(SQLiteConnection, BackupRetriesALockedSourceAndReplacesTheDestination) {
+    test::TempDir dir;
+    const auto holder = SQLiteConnection::open(dir / "source.db", Mode::readWriteCreate);
+    holder.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+    // Without a busy timeout only the backup's own retries wait for the lock.
+    const auto source = SQLiteConnection::open(dir / "source.db", Mode::readOnly, false, 0);
+    const auto destination = SQLiteConnection::open(dir / "copy.db", Mode::readWriteCreate);
+    destination.execute("CREATE TABLE t(x); INSERT INTO t VALUES (7), (8), (9)");
+    const std::chrono::milliseconds pause(10);
+
+    holder.execute("BEGIN EXCLUSIVE");
+    const auto refused = source.backupInto(destination, 2, pause);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->lastStep, SQLITE_BUSY);
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_EQ(rowCount(destination), 3);
+    {
+        const auto release = rollBackSoon(holder);
+        const auto copied = source.backupInto(destination, 3000, pause);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_TRUE(copied->succeeded());
+    }
+    EXPECT_EQ(rowCount(destination), 2);
+    // SQLite starts no backup of a connection into itself, and leaves the reason on it.
+    EXPECT_FALSE(destination.backupInto(destination, 0, pause).has_value());
+    EXPECT_EQ(sqlite3_errcode(destination.get()), SQLITE_ERROR);
+}
+
 // At quit every connection still open closes, wherever its owner is (moved ones too): the last
 // close checkpoints the database and removes its -wal and -shm files. An owner that goes later
 // closes nothing twice.
